When the pop-up menu test stalls, its watchdog cancels the menu silently, and the failure shows only a wrong result from run. Someone reading a build log cannot tell a stall from an ordinary cancel, nor how far the simulated clicks got. Make such a failure explain itself, and likewise say what the tracker holds when the File menu stays open after the release. Passing runs should stay quiet.

The watchdog in the pop-up test calls tracker.cancel() after 10000 ms so that run returns instead of hanging. That works, but it destroys the evidence. The only signs are the comparison with 201 and the count of kEventCommandExecute after it, and a cancelled run returns -1. The same -1 appears when the menu closes early for some other reason, so the log does not even say that the watchdog acted. The File menu check after the release has a similar gap: a failing EXPECT_FALSE(tracker.isTracking()) reports that the value was true and nothing about which item was highlighted.

Two facts explain most failures here: which events the timer had queued, and what the tracker held at that moment. The first is local to the pop-up test, because step lives there. The second is useful in both tests, so I put it in the fixture as menuState(), which gives the number of open menus, the mouse position and the highlighted item of each open level. It loops only up to getOpenLevels(), so it never asks for the highlight of a level that is not open. It returns a ::testing::Message, which GoogleTest can stream into any check, so no string building is needed.

The watchdog has to report before it cancels, since cancelling closes the menus and would leave menuState() with nothing to describe. I considered storing the text and attaching it to the check on run, but that text would be lost if cancelling failed to make run return. ADD_FAILURE() inside the callback records the failure at once and is non-fatal, so the cancel still follows. The verdict does not change in practice: a menu that is still open when the watchdog fires is cancelled today as well, and then the comparison with 201 fails.

step needs some care, because it keeps counting on every tick while the menu is open. After a ten-second stall it is far above 3, so the raw number would mislead. The values 0, 1 and 2 mean that nothing, the move, or the move and the press have been queued, and anything higher means all three events. I turn it into those words. The check on run carries the same words, which also helps when run returns early without the watchdog. GoogleTest evaluates the streamed part only after the comparison has failed, so step is read after run has returned.

Take a release that the menu ignores while Loop is highlighted. Today the log shows -1 against 201. With the new messages it also says that the menu was cancelled after ten seconds, that move, press and release were pushed, and that one menu is open with level 0 highlighting item 1. If the highlight never arrived, the same line would probably end in item -1, which points at the motion handling instead. When run returns 201, none of this text is printed. The existing comparisons keep their expected values, and no separate test is needed for messages that appear only on failure.

@@ -71,6 +71,19 @@
         WindowFixture::TearDown();
     }
 
+    // The tracker's state in words, for the message of a failed check. Cancelling closes the menus,
+    // so ask for it before that.
+    static ::testing::Message menuState()
+    {
+        const MenuTracker& tracker = MenuTracker::instance();
+        const Point mouse = tracker.getMousePosition();
+        ::testing::Message text;
+        text << "open menus: " << tracker.getOpenLevels() << ", mouse at (" << mouse.x << ", " << mouse.y << ")";
+        for (int level = 0; level < tracker.getOpenLevels(); ++level)
+            text << ", level " << level << " highlights item " << tracker.getHighlighted(level);
+        return text;
+    }
+
     Recording<StandaloneWindow> window;
     uint32_t id = 0;
     HMenuBar bar;
@@ -103,7 +116,7 @@
     pushMotion(id, item);
     pushButton(id, plat::eButtonLeft, false, 1, item.x, item.y);
     pump();
-    EXPECT_FALSE(tracker.isTracking());
+    EXPECT_FALSE(tracker.isTracking()) << menuState();
     EXPECT_EQ(executed, std::vector<int>{101});
     EXPECT_EQ(window.count(kEventMouseButton), 0);
 
@@ -143,12 +156,30 @@
                                                         pushButton(id, plat::eButtonLeft, false, 1, at.x, at.y);
                                                     ++step;
                                                 });
-    // Cancelling makes run return, so a fault shows as a wrong result instead of a hang.
-    const int watchdog = plat::EventLoop::addTimer(10000, 10000, [&](int) { tracker.cancel(); });
+    // What the timer has pushed so far, in words; step goes on counting after the release.
+    const auto pushed = [&step]() -> const char*
+    {
+        if (step == 0)
+            return "nothing";
+        if (step == 1)
+            return "move";
+        if (step == 2)
+            return "move and press";
+        return "move, press and release";
+    };
+    // Cancelling makes run return, so a fault shows as a wrong result instead of a hang. The report
+    // comes first, while the menu is still there to be described.
+    const int watchdog = plat::EventLoop::addTimer(10000, 10000,
+                                                   [&](int)
+                                                   {
+                                                       ADD_FAILURE() << "cancelled after ten seconds; pushed: "
+                                                                     << pushed() << "; " << menuState();
+                                                       tracker.cancel();
+                                                   });
     const Point where(40, 60);
     // The window is both the target and the window the menu runs over, so it receives the command
     // itself. The call blocks, and the timers do the clicking meanwhile.
-    EXPECT_EQ(popup.run(&window, &window, true, &where), 201);
+    EXPECT_EQ(popup.run(&window, &window, true, &where), 201) << "pushed: " << pushed();
     // Both callbacks refer to local variables and must not outlive them.
     plat::EventLoop::removeTimer(timer);
     plat::EventLoop::removeTimer(watchdog);
